Opening a package mishandles an object file that is named more than once. This happens when an object's key is itself its picture, or when two objects share one companion picture. The file is installed the first time it is named. The next attempt finds it gone from the unpack folder and reports a failure, and the replace question can list the same name twice or list a picture this very opening has just installed. Each file should be tried and reported at most once per opening, and the user should not be asked about a pair with nothing left to install.

InstallObjectFiles walks over the two names of each pair twice. The first walk collects the names that already exist in objectFolder for the replace question. The second walk moves each name from unpackFolder to objectFolder. Both walks assume that every name stands for a different file, within a pair and across all pairs of the call. Nothing in the loop remembers what it has already moved, so a repeated name is treated as a fresh file.

That assumption can break in two ways. An object's key is documented as the path of its style's picture, and the companion path is derived from the key with the extension png, so a key that already ends in png yields a pair whose two names are equal. Two keys that differ only in their extension also yield the same companion name. Since a move takes the source away, the second attempt at such a file has no source left and can only fail, and its name goes into failed although the file is in place.

Take the pair arrow.png and arrow.png with an empty objectFolder, and a user who answers yes. Under the present lines the first move succeeds, the second finds no source, and the function returns arrow.png as a failure. If arrow.png had been in objectFolder beforehand, the replace question would also have listed it on two lines. Under the new lines the pair comes down to one name, the question lists it once, one move is made, and the returned list is empty.

Now take star.a with star.png, followed by star.b with star.png, again with an empty objectFolder. Today the second pair finds the star.png that the first pair has just installed and asks whether to replace it. Answering no leaves star.b uninstalled. Answering yes installs star.b but reports star.png as failed. With the new lines the second pair has only star.b left, so the replace question does not appear and nothing is reported.

I keep a list called handled for the length of the call, and a small helper returns the names of a pair that still have to be moved, key first. Both walks then use that one result, so the question and the moves cannot disagree about which files are concerned. Comparing key with companion inside the loop would be shorter, but it would cure only the first case. Ignoring a failed move when the destination exists would be wrong, because a replacement that really fails also leaves an old file at the destination.

A name enters handled just before its move is attempted, whether or not the move succeeds. A shared picture that cannot be moved is therefore reported once, and a later pair does not try it again. I accept losing that second attempt, since the same move moments later would probably fail for the same reason. Names of a pair that the user declines, at either question, do not enter handled. If the user refuses star.a and accepts star.b, star.png is still installed with star.b.

A pair can now have no names left, for example when the same pair is listed twice and its file does not read as an object record. Asking whether to install it would be pointless, so I work out the names before the install question and pass over an empty result. The record test stays ahead of that. For pairs whose names are all different, the questions, the order of the moves and the order of the returned names stay as they are, and a failed key file still does not hold back its companion.

Tests should cover a pair with two equal names, with and without an existing file in objectFolder, and check that the result is empty and the replace question names the file once. A second test should install two pairs with a shared companion and check that both keys arrive without a replace question. A third should decline the first of those pairs and check that the companion still arrives with the second. Finally, a shared companion that cannot be moved should appear exactly once in the returned list.

@@ -2,7 +2,8 @@
  * Gathers the file pairs of overlay objects when a package is saved and puts them into the object
  * folder when one is opened. Collecting derives the companion path from the key, so an object has
  * to supply no more than its key. Installing joins bare names to the folders it is given and
- * treats each pair on its own: one that is declined or fails does not stop the next.
+ * treats each pair on its own: one that is declined or fails does not stop the next. A file that
+ * is named more than once, within a pair or by several pairs, is moved and reported only once.
  */
 #include "document/package/PackageObjectFiles.h"
 
@@ -17,6 +18,24 @@
 #include "model/timeline/TimelineModel.h"
 #include "platform/files/PathHelpers.h"
 #include "resources/AskUser.h"
+
+namespace {
+
+// The names of a pair that are still to be moved, the key file first. Names in handled have had
+// their turn already, and a key that is its own companion counts once.
+std::vector<wxString> ListNamesToMove(const wxString& key, const wxString& companion,
+                                      const std::vector<wxString>& handled)
+{
+    std::vector<wxString> names;
+    for (const wxString& name : {key, companion}) {
+        if (std::find(handled.begin(), handled.end(), name) == handled.end() &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<ObjectFilePair> CollectObjectFilePairs(const TimelineModel& model)
 {
@@ -43,24 +62,32 @@
                                          const wxString& defaultMediaFolder)
 {
     std::vector<wxString> failed;
+    // Every name a move was tried for, whether it succeeded or not. A moved file is gone from
+    // unpackFolder, so a second try could only fail.
+    std::vector<wxString> handled;
     for (const auto& [key, companion] : pairs) {
         // Called without a buffer, the read serves as a test that a record is there.
         if (ReadObjectRecordFile(WithTrailingSeparator(defaultMediaFolder) + key, nullptr, 0) ||
             ReadObjectRecordFile(WithTrailingSeparator(objectFolder) + key, nullptr, 0))
             continue;
+        const std::vector<wxString> names = ListNamesToMove(key, companion, handled);
+        // With nothing left to move there is nothing to ask about either.
+        if (names.empty())
+            continue;
         if (AskUser(PromptYesNo | PromptIconQuestion, kStrInstallPackageObject, key) != AnswerYes)
             continue;
-        // Both names are gathered before asking, so one answer covers the pair. A refusal is not
-        // counted as a failure.
+        // The names are gathered before asking, so one answer covers the pair. A refusal is not
+        // counted as a failure, and leaves the names to any later pair that shares them.
         wxString existing;
-        for (const wxString& name : {key, companion}) {
+        for (const wxString& name : names) {
             if (FileExists(WithTrailingSeparator(objectFolder) + name))
                 existing += name + wxT("\n");
         }
         if (!existing.empty() && AskUser(PromptYesNo | PromptIconQuestion, kStrPackageReplaceFiles, objectFolder,
                                          existing) != AnswerYes)
             continue;
-        for (const wxString& name : {key, companion}) {
+        for (const wxString& name : names) {
+            handled.push_back(name);
             // Each file is moved and reported by itself; a failed key file does not hold back its
             // companion.
             if (!MoveFileTo(WithTrailingSeparator(unpackFolder) + name, WithTrailingSeparator(objectFolder) + name,
